When the operating system refuses memory to our test support, the exception says only which step failed, for example "mapping private pages failed". It gives neither the system's reason nor the size or place involved, so a failure on another machine is hard to diagnose. These exceptions should carry the system's error code and its text, plus the byte count, or the offsets within the reservation and its size. A range outside the reservation should report the same offsets and size. Code catching std::runtime_error must keep working, and each message must still begin with its present words.

Both implementations, the Windows one and the POSIX one, report trouble through a single helper, fail, which takes a const char* and throws std::runtime_error with " failed" appended. That string is a fixed label for the step. By the time a test prints it, the system's own explanation, errno on POSIX or GetLastError on Windows, is gone, because nothing in the throwing path reads it.

This matters here more than in most test helpers, because these calls deliberately ask for unusual things. A reservation can be enormous, a tile needs a file descriptor, and an aliased range needs one mmap call per repetition of the tile. Each of these can run into a different limit: address space, open descriptors, file size, or the number of mappings a process may hold. Today "memfd_create failed" reads the same whether the process has no descriptors left or the kernel lacks the call.

The aliased case shows best why the place matters as well as the reason. make_aliased walks from the first page to the last in steps of tile.size() and maps one window per step. With a 4 MiB tile and a range of 1 GiB, that is 256 separate mappings. If the first is refused, the arguments are suspect. If a late one is refused, a limit on mappings is the likelier cause. The present text, "mapping a window onto a tile failed", does not distinguish the two.

The range check has a similar gap, although no system call is involved. make_private rounds the request down and up to whole pages and compares the result with the reservation, so the range being rejected is not exactly the one the caller passed. The message "a range outside the reservation failed" shows neither the rounded range nor the size it was compared with, and the person debugging has to redo the rounding by hand.

For the system failures I use std::system_error. It derives from std::runtime_error, so an existing handler or an expectation on std::runtime_error still matches, and it carries a std::error_code that a test can inspect without parsing text. Building that code with std::system_category suits both errno and the value from GetLastError, and the standard library supplies the wording. The alternative is to append strerror output or a bare number to the existing runtime_error. That would need separate formatting on Windows and would leave the code available only as text.

The range check stays a plain std::runtime_error. The system has not been asked anything at that point, so whatever errno holds is left over from an earlier call, and attaching it would mislead. I therefore keep fail for failures decided by our own rules and give it an optional detail string. A caller that passes only the step gets exactly the text it gets today.

The order of operations in the new helper needs care. Composing a message allocates strings, and an allocation may overwrite errno or the thread's last error. If a call site built the detail string as an argument, the allocation would run before the helper could read the error. So fail_system takes either a byte count or a small struct of integers, reads the error in its first statement, and only then formats anything. That is why it has two overloads instead of one string parameter.

The struct, page_range, holds the base address, the reserved size and the rounded lo and hi. Its text method prints lo and hi as offsets from the base. Absolute addresses change from run to run, whereas offsets can be compared directly with the arithmetic in a test. The offsets are signed, because a range may begin before the reservation, and an unsigned difference would then print as a huge number.

Since the rounding and the bounds comparison are repeated in the Windows make_private and in the POSIX make_private and make_aliased, I put them into one function, pages_in, which returns the page_range or fails. Otherwise the same detail would have to be added in three places. The comparisons stay as they are: lo below the base fails, and hi above the base plus the size fails, so a range that ends exactly at the end of the reservation is still accepted. An empty range that starts on a page boundary still gives equal lo and hi, so the Windows code returns early and the POSIX code skips mmap.

Take a concrete case with 4096-byte pages and a reservation of 65536 bytes. Calling make_private at begin() + 61440 with 8192 bytes gives lo at offset 61440 and hi at offset 69632. Today the exception reads "a range outside the reservation failed". With the new code it reads "a range outside the reservation failed for bytes [61440, 69632) of 65536 reserved bytes", which shows at once that the request runs one page too far. A request for the single byte just before begin() reports [-4096, 0).

For a system failure, consider constructing a shared_tile of 5000 bytes when the process has no descriptors left. The constructor rounds the size to 8192, and memfd_create returns a negative value. Today the message is "memfd_create failed". With the new code the message starts "memfd_create failed for 8192 bytes", followed by the library's text for EMFILE, and code() holds EMFILE. The number is the rounded size, because that is what ftruncate and mmap are then asked for.

In make_aliased I pass the window being mapped and not the whole range. If the third 4 MiB window of a large range at the start of a reservation is refused, the offsets are [8388608, 12582912), so the failing step can be read from the message. The last window may be shorter than the tile, and its upper bound uses the same n that mmap receives. make_private passes its whole range, because it makes one mapping call for all of it.

The callers do not need to change. The sparse image support and the hostile record tests call make_aliased and make_private with a pointer and a length and use no return value, and the signatures stay the same. Successful calls pass the same protection and mapping flags as before. The only differences a caller can notice are the longer messages and the more specific exception type when the system refuses. A test that compares a whole message for equality would notice the extra text; I expect there is none, but that is worth checking.

A test should pin down the parts that do not depend on the machine. A range one page past the end must throw std::runtime_error, and its message must contain both offsets and the reserved size. A range that ends exactly at the end must succeed. For the system side, a reservation far larger than the address space should throw std::system_error with a nonzero code. Such a test should leave the wording after the colon alone, because it comes from the platform's library.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "support/address_space.h"
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -20,7 +22,58 @@
 uintptr_t page_down(uintptr_t a) { return a / page_size() * page_size(); }
 uintptr_t page_up(uintptr_t a) { return (a + page_size() - 1) / page_size() * page_size(); }
 
-[[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string(what) + " failed"); }
+// Whole pages [lo, hi), and the reservation they are meant to lie in.
+struct page_range {
+  uintptr_t base;
+  size_t reserved;
+  uintptr_t lo, hi;
+
+  // For messages: offsets from the start of the reservation, negative for
+  // pages in front of it.
+  std::string text() const {
+    return " for bytes [" + std::to_string(intptr_t(lo - base)) + ", " +
+           std::to_string(intptr_t(hi - base)) + ") of " + std::to_string(reserved) +
+           " reserved bytes";
+  }
+};
+
+// A failure by the rules of this file; the system has no error to add.
+[[noreturn]] void fail(const char* what, const std::string& detail = "") {
+  throw std::runtime_error(std::string(what) + " failed" + detail);
+}
+
+// The error of the system call that has just failed.
+std::error_code last_error() {
+#if defined(_WIN32)
+  return std::error_code(int(GetLastError()), std::system_category());
+#else
+  return std::error_code(errno, std::system_category());
+#endif
+}
+
+// A failure of a system call. The error is read before the message is put
+// together, since an allocation may overwrite it; hence plain numbers as
+// arguments, not a finished string.
+[[noreturn]] void fail_system(const char* what, size_t bytes) {
+  const std::error_code error = last_error();
+  throw std::system_error(error,
+                          std::string(what) + " failed for " + std::to_string(bytes) + " bytes");
+}
+
+[[noreturn]] void fail_system(const char* what, const page_range& pages) {
+  const std::error_code error = last_error();
+  throw std::system_error(error, std::string(what) + " failed" + pages.text());
+}
+
+// The whole pages covering [at, at + bytes), which must lie in the
+// reservation of `reserved` bytes at `base`.
+page_range pages_in(const uint8_t* base, size_t reserved, const uint8_t* at, size_t bytes) {
+  const page_range pages{uintptr_t(base), reserved, page_down(uintptr_t(at)),
+                         page_up(uintptr_t(at) + bytes)};
+  if (pages.lo < pages.base || pages.hi > pages.base + reserved)
+    fail("a range outside the reservation", pages.text());
+  return pages;
+}
 
 }  // namespace
 
@@ -58,7 +111,7 @@
 
 shared_tile::shared_tile(size_t bytes) : bytes_(page_up(bytes)) {
   view_ = static_cast<uint8_t*>(VirtualAlloc(nullptr, bytes_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-  if (!view_) fail("allocating a tile");
+  if (!view_) fail_system("allocating a tile", bytes_);
 }
 
 shared_tile::~shared_tile() {
@@ -67,7 +120,7 @@
 
 address_reservation::address_reservation(size_t bytes) : bytes_(page_up(bytes)) {
   base_ = static_cast<uint8_t*>(VirtualAlloc(nullptr, bytes_, MEM_RESERVE, PAGE_NOACCESS));
-  if (!base_) fail("reserving address space");
+  if (!base_) fail_system("reserving address space", bytes_);
 }
 
 address_reservation::address_reservation(address_reservation&& o) noexcept
@@ -80,12 +133,13 @@
 }
 
 void address_reservation::make_private(uint8_t* at, size_t bytes) {
-  const uintptr_t lo = page_down(uintptr_t(at)), hi = page_up(uintptr_t(at) + bytes);
-  if (lo < uintptr_t(base_) || hi > uintptr_t(base_) + bytes_) fail("a range outside the reservation");
-  if (hi == lo) return;
-  VirtualFree(reinterpret_cast<void*>(lo), hi - lo, MEM_DECOMMIT);
-  if (!VirtualAlloc(reinterpret_cast<void*>(lo), hi - lo, MEM_COMMIT, PAGE_READWRITE))
-    fail("committing private pages");
+  const page_range pages = pages_in(base_, bytes_, at, bytes);
+  if (pages.hi == pages.lo) return;
+  void* const first = reinterpret_cast<void*>(pages.lo);
+  const size_t n = pages.hi - pages.lo;
+  VirtualFree(first, n, MEM_DECOMMIT);
+  if (!VirtualAlloc(first, n, MEM_COMMIT, PAGE_READWRITE))
+    fail_system("committing private pages", pages);
 }
 
 void address_reservation::make_aliased(uint8_t*, size_t, const shared_tile&) {
@@ -98,10 +152,10 @@
 
 shared_tile::shared_tile(size_t bytes) : bytes_(page_up(bytes)) {
   fd_ = memfd_create("tavrix-test-tile", MFD_CLOEXEC);
-  if (fd_ < 0) fail("memfd_create");
-  if (ftruncate(fd_, off_t(bytes_)) != 0) fail("ftruncate");
+  if (fd_ < 0) fail_system("memfd_create", bytes_);
+  if (ftruncate(fd_, off_t(bytes_)) != 0) fail_system("ftruncate", bytes_);
   void* m = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-  if (m == MAP_FAILED) fail("mmap of a tile");
+  if (m == MAP_FAILED) fail_system("mmap of a tile", bytes_);
   view_ = static_cast<uint8_t*>(m);
 }
 
@@ -112,7 +166,7 @@
 
 address_reservation::address_reservation(size_t bytes) : bytes_(page_up(bytes)) {
   void* m = mmap(nullptr, bytes_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (m == MAP_FAILED) fail("reserving address space");
+  if (m == MAP_FAILED) fail_system("reserving address space", bytes_);
   base_ = static_cast<uint8_t*>(m);
 }
 
@@ -126,21 +180,22 @@
 }
 
 void address_reservation::make_private(uint8_t* at, size_t bytes) {
-  const uintptr_t lo = page_down(uintptr_t(at)), hi = page_up(uintptr_t(at) + bytes);
-  if (lo < uintptr_t(base_) || hi > uintptr_t(base_) + bytes_) fail("a range outside the reservation");
-  if (hi > lo && mmap(reinterpret_cast<void*>(lo), hi - lo, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0) == MAP_FAILED)
-    fail("mapping private pages");
+  const page_range pages = pages_in(base_, bytes_, at, bytes);
+  if (pages.hi > pages.lo &&
+      mmap(reinterpret_cast<void*>(pages.lo), pages.hi - pages.lo, PROT_READ | PROT_WRITE,
+           MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0) == MAP_FAILED)
+    fail_system("mapping private pages", pages);
 }
 
 void address_reservation::make_aliased(uint8_t* at, size_t bytes, const shared_tile& tile) {
-  const uintptr_t lo = page_down(uintptr_t(at)), hi = page_up(uintptr_t(at) + bytes);
-  if (lo < uintptr_t(base_) || hi > uintptr_t(base_) + bytes_) fail("a range outside the reservation");
-  for (uintptr_t a = lo; a < hi; a += tile.size()) {
-    const size_t n = hi - a < tile.size() ? hi - a : tile.size();
+  const page_range pages = pages_in(base_, bytes_, at, bytes);
+  for (uintptr_t a = pages.lo; a < pages.hi; a += tile.size()) {
+    const size_t n = pages.hi - a < tile.size() ? pages.hi - a : tile.size();
+    // A failure names the one window refused, not the whole range.
     if (mmap(reinterpret_cast<void*>(a), n, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED,
              tile.handle(), 0) == MAP_FAILED)
-      fail("mapping a window onto a tile");
+      fail_system("mapping a window onto a tile",
+                  page_range{pages.base, pages.reserved, a, a + n});
   }
 }
 
